When a mood's author or a link's picture arrives as something other than a JSON object, the format error names the key twice, as in "user.user". It should name the key once, so that the message points to the real place in the row. The record should also stop carrying its own copies of embedded-record readers that the field-table header already provides.

The two helpers at the top of the anonymous namespace are hand-written versions of what record_fields.h already offers as record::nested and record::nestedList. readLinks does exactly what nestedList does: it calls r.list with the record's fromJson. readEmbedded is almost the same as nested, but it calls r.object(key) inside the try block. If the value is not an object, r.object throws a RecordFormatException that already carries the key, and the catch then applies nestedIn(key) to it a second time. The comment in the catch explains the added key by saying that the inner record knows only its own keys, but in this case the inner record has not been reached yet.

Moving the r.object call above the try would cure the wrong key, but it would leave a private duplicate of nested, line for line. The shared template already fetches the object first and guards only Record::fromJson, so I use it for user and image, and I use nestedList for mood_images. Both have the signature that the last argument of record::field expects, so the table rows keep their names, members, keys and rules.

Take a mood row that is valid up to its "user" key, which holds the text "u1". Today the failure's key is "user.user"; with record::nested it is "user". For a first link whose "image" is a number, the key is "mood_images[0].image.image" today and becomes "mood_images[0].image". An author object without its id fails inside User::fromJson, so it should give "user.id" both before and after.

The corrected key is the only difference a caller can notice. A missing or null user or image still gives none, because Read::nullable settles that before any reader runs, and Read::orDefault does the same for a missing mood_images. A test should pin the key for a "user" that is not an object and for an "image" that is not an object inside a link, together with one failure inside a well-formed author, so that the outer key is still added there. I should still check that no existing test expects the doubled key, though that is unlikely.

@@ -14,25 +14,6 @@
 
 namespace {
 
-// Serves as the field reader for any record type with a static fromJson; here it reads the author
-// and the picture.
-template<typename Record>
-Record readEmbedded(const JsonReader &r, const QString &key) {
-    try {
-        return Record::fromJson(r.object(key));
-    } catch (const RecordFormatException &e) {
-        // Passes the failure on with the outer key added, since the inner record knows only its
-        // own keys.
-        throw e.nestedIn(key);
-    }
-}
-
-// Gives the list reader the same reader-and-key shape as readEmbedded, so that the table can take
-// it.
-QList<DailyMoodImage> readLinks(const JsonReader &r, const QString &key) {
-    return r.list(key, &DailyMoodImage::fromJson);
-}
-
 using I = DailyMoodImage::Fields;
 using DailyMoodFields = DailyMood::Fields;
 using record::Read;
@@ -46,7 +27,7 @@
     record::field("displayOrder", &I::displayOrder, "display_order", Read::orDefault | Read::anyNumber),
     record::field("createdAt", &I::createdAt, "created_at", Read::nullable),
     record::field("updatedAt", &I::updatedAt, "updated_at", Read::nullable),
-    record::field("image", &I::image, "image", Read::nullable, readEmbedded<AppImage>));
+    record::field("image", &I::image, "image", Read::nullable, record::nested<AppImage>));
 
 // The defaults for is_private and mood_images come from Fields: false and an empty list.
 const auto kDailyMoodFields = record::describe<DailyMoodFields>(
@@ -61,8 +42,9 @@
     record::field("createdAt", &DailyMoodFields::createdAt, "created_at", Read::nullable),
     record::field("updatedAt", &DailyMoodFields::updatedAt, "updated_at", Read::nullable),
     record::field("deletedAt", &DailyMoodFields::deletedAt, "deleted_at", Read::nullable),
-    record::field("user", &DailyMoodFields::user, "user", Read::nullable, readEmbedded<User>),
-    record::field("moodImages", &DailyMoodFields::moodImages, "mood_images", Read::orDefault, readLinks));
+    record::field("user", &DailyMoodFields::user, "user", Read::nullable, record::nested<User>),
+    record::field("moodImages", &DailyMoodFields::moodImages, "mood_images", Read::orDefault,
+                  record::nestedList<DailyMoodImage>));
 
 } // namespace
 
